The tests never check what the external group lists. With the external file missing, they check the aircraft count and the warning box, not that the group exists and is empty. Check the group's contents with a missing file and with one external aircraft loaded.

The missing-file case builds with a null file, expects gAircraftCount to be 168, and goes straight on to the warning box. Nothing there looks at the external group. If the build gave up before opening group 7, or left its start at the wrong index, the count and the box could still be right. The one-aircraft case is stronger, since it checks that "My Gear" is at 169 and that the group starts there, but it does not check the group count or where the military group before it ends.

What matters to a user is the list of aircraft a group shows, so I want the tests to compare that list. The bounds rule has two branches: a group ends one before the next group's start, except that the last group ends at gAircraftCount. Repeating that arithmetic in each test would be easy to get wrong, so I put it in Built as namesInGroup, beside the name search, which already walks the same name array. Checking only gGroupStart[7] against gAircraftCount would be shorter, but it would not show which names are listed.

Suppose the missing file left gGroupStart[7] at 1. The present checks accept that, because gAircraftCount is still 168. With the new ones, the start check fails, and namesInGroup(7) returns 168 names instead of none. In the correct state, the range is 169 to 168, the loop body does not run and the result is empty. With one aircraft loaded, the range is 169 to 169 and the result is exactly "My Gear".

An empty list alone is not enough proof. If gGroupCount were 6, group 7 would take the other branch and read gGroupStart[8], which is probably 0, and the list would be empty for the wrong reason. Both tests therefore check gGroupCount as well, and the missing-file case also checks the group's name. For the loaded case, I also check that group 6 still ends with "P-3", so the external aircraft cannot slip into the military group.

@@ -34,6 +34,17 @@
         if (externalFile)
             folder.write("AircraftLibrary.Ext", *externalFile);
         modGearEdit::BuildAircraftLibrary(*lib, gear, world, box, folder.path());
+    }
+
+    // The aircraft names that group g lists, in index order. The last group ends at
+    // gAircraftCount, any other group one before the next group's start.
+    std::vector<std::string> namesInGroup(int g) const
+    {
+        const int last = g == lib->gGroupCount ? lib->gAircraftCount : lib->gGroupStart[g + 1] - 1;
+        std::vector<std::string> names;
+        for (int i = lib->gGroupStart[g]; i <= last; ++i)
+            names.push_back(lib->gACName[i]);
+        return names;
     }
 
     // Searches indices 1 to gAircraftCount in order. It returns 0 when the name is not found,
@@ -338,6 +349,10 @@
     Built b(&file);
     EXPECT_EQ(b.lib->gAircraftCount, 169);
     EXPECT_EQ(b.lib->gACName[169], "My Gear");
+    // The external group lists it alone, and the military group still ends with its own last name.
+    EXPECT_EQ(b.lib->gGroupCount, 7);
+    EXPECT_EQ(b.namesInGroup(7), std::vector<std::string>{"My Gear"});
+    EXPECT_EQ(b.namesInGroup(6).back(), "P-3");
     EXPECT_EQ(b.lib->gGroupStart[7], 169);
     EXPECT_TRUE(b.box.shown.empty());
 }
@@ -348,6 +363,11 @@
     // missing file.
     Built b(nullptr);
     EXPECT_EQ(b.lib->gAircraftCount, 168);
+    // The external group is still opened under its name, and it lists nothing.
+    EXPECT_EQ(b.lib->gGroupCount, 7);
+    EXPECT_EQ(b.lib->gGroupName[7], "External Library");
+    EXPECT_EQ(b.lib->gGroupStart[7], 169);
+    EXPECT_TRUE(b.namesInGroup(7).empty());
     ASSERT_EQ(b.box.shown.size(), 1u);
     EXPECT_EQ(b.box.shown[0].title, "File Error");
     EXPECT_EQ(b.box.shown[0].lines,
